The file tests compare raw bytes, but the documents they open contain nothing except ASCII text. A file in UTF-8, with or without a byte-order mark, could come back in Windows-1250 and the tests would still pass. A failed open could also lose the encoding or the line-break style of the document being edited without any test noticing.

Please cover text encodings here: opening and saving unchanged, saving after edits, saving over a file that had other contents, and opens that fail, including one that fails after part of the file has arrived. Users' source files must not be silently re-encoded.

The tests here compare raw bytes, and the header comment gives the reason: a changed line break should show up. That works for line breaks, but the inputs leave out the other thing that decides a file's bytes, which is its encoding. The byte-for-byte test goes through "A\r\nB\r\n", "A\nB", "A\rB\r\r", an empty file and "\tLJMP\tSTART\n". Each byte in that list is below 128, so Windows-1250 and UTF-8 without a mark write those files identically.

The program does treat encodings as part of a document. TDocument holds Windows-1250 bytes, converts a UTF-8 file when every character fits, and keeps the raw bytes when some character does not. It remembers which of these happened, and whether there was a byte-order mark, in a TFileEncoding. A save is meant to write the lines in the encoding they were read with. That promise is about files on disk, so it belongs in these tests.

Take a file holding the bytes C5 BC C3 B3 C5 82 C4 87 0A 42, which is a four-letter Polish word in UTF-8, an LF and a B. After opening, the document should hold BF F3 B3 E6 as its first line, and a save should give the ten original bytes again. If a save forgot the encoding, it would write BF F3 B3 E6 0A 42, six bytes. None of the present inputs can tell these two results apart, while the new case fails on the second one.

The failed-open test has a similar blind spot. It starts from ed.SetText("keep"), types an x, and afterwards expects GetText() to be "xkeep" and CanUndo() to be true. A new document already has the default encoding and CR LF as its style, so a failed open that reset both to their defaults would change nothing the test looks at. A single line without a break cannot reveal a lost line-break style anyway.

I therefore load the starting document for that test from a UTF-8 file with an LF, so that both properties differ from the defaults. After the failures the text must be "xkeep" plus the Windows-1250 word, then CR LF and B, because GetText() always joins with CR LF. Saving must then give "xkeep", the UTF-8 word, a bare LF and B. The old expectation is not loosened: the complete text is still compared, it is only longer, and the undo check stays.

Missing files and folders probably fail before any content reaches the document, so that test says little about an open that breaks off midway. TEditor::LoadFile takes a function that hands over pieces, and its contract says that a read that throws leaves the document, its history and the caret as they were. I can pass a function that delivers one piece and then throws. This needs no unreliable disk and no trick with permissions, and it behaves the same on every system.

The piece that arrives should differ from the open document in every respect that matters. I use "new", a CR and the word in Windows-1250, while the open document is UTF-8 with an LF. If the text, the style or the encoding of the piece leaked in, the saved bytes would be different. The caret must stay at character 2 of line 1, where typing x left it. Undo must then still bring back the text as it was loaded, which is a stronger check than asking whether CanUndo() is true.

For the plain round trip I want four kinds of file: Windows-1250 with high bytes, UTF-8 without a mark, UTF-8 with a mark, and UTF-8 with a character that Windows-1250 lacks. For that last kind I append D0 96, which is U+0416. The document then keeps the whole text unconverted, so even the Polish word stays in its UTF-8 form in GetText(). Its TFileEncoding has Raw set.

Comparing only the saved bytes would not be enough in this test. An editor that never detected UTF-8 and treated every file as plain bytes would also reproduce each of the four files, yet it would hold and show the wrong characters. So each case also names the expected text and the expected TFileEncoding. The bytes, the text and the encoding together leave little room for a wrong path that ends in the right output.

Unchanged files are only half of the matter, since people open files in order to edit them. In a separate test I type an x in front of the word and then replace the last line with the Windows-1250 word followed by B. The saved file must be x, the UTF-8 word, LF, the UTF-8 word and B. I use SetLineText for the second word because it takes the document's own bytes, so the conversion of newly entered letters is checked as well as that of letters read from disk.

In the existing ASCII loop I add one check: the encoding must equal a default TFileEncoding. The detector needs a byte-order mark or at least one byte above 127 before it calls a file UTF-8, so each of those inputs is Windows-1250 without a mark. This sets the other boundary. A detector that became too eager would pass the byte comparison on ASCII and only do harm once somebody typed a Polish letter.

The test about replacing contents also gets a case. After it has saved "short", it loads a UTF-8 document into the same editor and saves that over the file. The result must be the UTF-8 word exactly, because the encoding belongs to the document and not to the file being replaced. The same step shows that an editor which has held plain text takes on the encoding of the next file it loads.

I considered comparing two SaveToBytes() results in memory instead, which would be shorter. But then the files would not take part, and this suite is about what ends up on disk. I also keep the word in two constants with hex escapes rather than as letters in the source, so that the meaning of the tests does not depend on how the compiler reads the test file. Two names, kWord1250 and kWordUtf8, make each expectation readable without counting bytes.

Nothing in the program has to change for this. The encoding type and the mark come from platform/text_encoding.h, which the document's header already includes, and I include it directly because the tests now use its names. The standard headers for std::function, std::runtime_error, strings and string views are named for the same reason. The header comment should mention encodings too, since it states what the byte comparison is meant to reveal and what a failed open must leave alone.

@@ -1,17 +1,27 @@
 /*
  * Takes documents from disk into the editor and back, comparing raw bytes so that a changed line
- * break shows up. Each test works in a temporary folder of its own, which goes away when the test
- * ends. The failure cases check both sides: a failed open must leave the text and its undo
- * history, and a failed save must leave what was on disk.
+ * break or text encoding shows up. Each test works in a temporary folder of its own, which goes
+ * away when the test ends. The failure cases check both sides: a failed open must leave the text,
+ * its encoding and its undo history, and a failed save must leave what was on disk.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "editor/editor.h"
+#include "platform/text_encoding.h"
 #include "tests/editor/editor_test_util.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One Polish word of four letters, as the document holds it and as a UTF-8 file does.
+const std::string kWord1250 = "\xBF\xF3\xB3\xE6";
+const std::string kWordUtf8 = "\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87";
 
 TEST(Files, OpenAndSaveKeepSingleStyleFilesByteForByte) {
   TTempDir dir;
@@ -23,6 +33,8 @@
     LoadFromFile(ed, in);
     SaveToFile(ed, out);
     EXPECT_EQ(ReadBytes(out), bytes);
+    // Nothing in these files speaks for UTF-8.
+    EXPECT_EQ(ed.Document().Encoding(), TFileEncoding{});
   }
 }
 
@@ -47,6 +59,45 @@
   EXPECT_EQ(ReadBytes(f), "x\ny");
 }
 
+TEST(Files, OpenAndSaveKeepTheEncodingByteForByte) {
+  TTempDir dir;
+  const std::string f = dir.File("a.asm");
+  struct Case {
+    std::string bytes;
+    std::string text;
+    TFileEncoding encoding;
+  };
+  // U+0416 in the last case is not in Windows-1250, so that whole text is held unconverted.
+  for (const Case& c :
+       {Case{kWord1250 + "\nB", kWord1250 + "\r\nB", {TTextEncoding::Windows1250, false, false}},
+        Case{kWordUtf8 + "\nB", kWord1250 + "\r\nB", {TTextEncoding::Utf8, false, false}},
+        Case{std::string(kUtf8Bom) + kWordUtf8 + "\nB", kWord1250 + "\r\nB", {TTextEncoding::Utf8, true, false}},
+        Case{kWordUtf8 + "\xD0\x96\nB", kWordUtf8 + "\xD0\x96\r\nB", {TTextEncoding::Utf8, false, true}}}) {
+    WriteBytes(f, c.bytes);
+    TEditor ed;
+    LoadFromFile(ed, f);
+    EXPECT_EQ(ed.Document().Encoding(), c.encoding);
+    EXPECT_EQ(ed.GetText(), c.text);
+    const std::string out = dir.File("out.asm");
+    SaveToFile(ed, out);
+    EXPECT_EQ(ReadBytes(out), c.bytes);
+  }
+}
+
+TEST(Files, EditedUtf8FileIsWrittenAsUtf8) {
+  TTempDir dir;
+  const std::string f = dir.File("a.asm");
+  WriteBytes(f, kWordUtf8 + "\nB");
+  TEditor ed;
+  LoadFromFile(ed, f);
+  ed.ExecuteCommand(ecChar, 'x');
+  ed.ExecuteCommand(ecEditorBottom);
+  // New letters come in as Windows-1250; the save converts them like those read from the file.
+  ed.SetLineText(kWord1250 + "B");
+  SaveToFile(ed, f);
+  EXPECT_EQ(ReadBytes(f), "x" + kWordUtf8 + "\n" + kWordUtf8 + "B");
+}
+
 TEST(Files, OpenErrorsNameTheFullPathAndLeaveTheDocument) {
   TTempDir dir;
   const fs::path old = fs::current_path();
@@ -54,8 +105,11 @@
   // them against this folder.
   fs::current_path(dir.Path());
   TEditor ed;
-  ed.SetText("keep");
-  // The caret is still at the start, giving "xkeep" and one step to undo.
+  // UTF-8 and LF both differ from what a new document has, so losing either one shows.
+  const std::string kept = dir.File("kept.asm");
+  WriteBytes(kept, "keep" + kWordUtf8 + "\nB");
+  LoadFromFile(ed, kept);
+  // The caret is still at the start, so the text begins with "xkeep" and has one step to undo.
   ed.ExecuteCommand(ecChar, 'x');
   struct Case {
     std::string path;
@@ -74,8 +128,30 @@
   // The current folder belongs to the whole process, so it is put back before the temporary one is
   // removed.
   fs::current_path(old);
-  EXPECT_EQ(ed.GetText(), "xkeep");
+  EXPECT_EQ(ed.GetText(), "xkeep" + kWord1250 + "\r\nB");
+  SaveToFile(ed, kept);
+  EXPECT_EQ(ReadBytes(kept), "xkeep" + kWordUtf8 + "\nB");
   EXPECT_TRUE(ed.CanUndo());
+}
+
+TEST(Files, OpenThatFailsPartwayLeavesTheDocument) {
+  TTempDir dir;
+  const std::string f = dir.File("a.asm");
+  WriteBytes(f, kWordUtf8 + "\nB");
+  TEditor ed;
+  LoadFromFile(ed, f);
+  ed.ExecuteCommand(ecChar, 'x');
+  // The piece that arrives has another text, line break and encoding than the open document.
+  const auto broken = [](const std::function<void(std::string_view)>& sink) {
+    sink("new\r" + kWord1250);
+    throw std::runtime_error("read failed");
+  };
+  EXPECT_THROW(ed.LoadFile(broken), std::runtime_error);
+  EXPECT_EQ(ed.CaretXY(), (TBufferCoord{2, 1}));
+  SaveToFile(ed, f);
+  EXPECT_EQ(ReadBytes(f), "x" + kWordUtf8 + "\nB");
+  ed.Undo();
+  EXPECT_EQ(ed.GetText(), kWord1250 + "\r\nB");
 }
 
 TEST(Files, FailedSaveLeavesTheOldFile) {
@@ -132,6 +208,13 @@
   SaveToFile(ed, f);
   EXPECT_EQ(ReadBytes(f), "short");
   EXPECT_EQ(fs::status(f).permissions(), mode);
+
+  // The encoding written is the document's, whatever the replaced file held.
+  const std::string utf8 = dir.File("utf8.asm");
+  WriteBytes(utf8, kWordUtf8);
+  LoadFromFile(ed, utf8);
+  SaveToFile(ed, f);
+  EXPECT_EQ(ReadBytes(f), kWordUtf8);
 }
 
 }  // namespace
